Dragging a barre in the chord diagram is unreliable. The barre stops following the mouse once the pointer leaves the diagram, so a quick pull past the edge leaves it short. The barre cursor is replaced by the tool cursor on the first move, and the pointer can vanish if a barre cursor resource is missing. If the mouse capture is lost, the drag carries on with no button held, and a right click in mid-drag erases a string mark. A drag should follow the mouse, keep a visible barre cursor, ignore right clicks, and end cleanly on release or on loss of the capture.

A barre drag lives entirely in OnDiagramMouse. The press takes the capture, stores the starting string in barreString_, puts down a finger dot and sets the barre cursor. Each move then stretches the barre, and the release gives the capture back, resets barreString_ to -1 and clears the marked dots. The sequence is sound as long as the pointer stays inside the diagram and the release always arrives. The trouble starts when either of those assumptions fails.

The first fault is in the move case, which returns when barreString_ is negative or when the point is not inside. The press captures the mouse, so moves from outside the client area do arrive, and this test throws them away. The comment at SetCapture only speaks of the release, which suggests that nobody considered the moves. A fast pull towards the last string often has its final positions beyond the edge, and those are the ones that say where the user wants the barre to end.

Take a diagram with six strings and a client area 100 pixels wide. The user presses on string 1, the last move inside hits string 3, and the next one arrives at x = 104. Under the present lines the barre is set from 1 to 3, and the move at 104 is dropped because PtInRect is false for it. If I let a running drag through, the clamped hit for that point is the last string, 5, and SetBarre gets 1 and 5. That is what the user sees under the hand, because the pointer has passed every string.

I do not need separate geometry for outside points. The move already asks ClampedHit for its string, and a clamped hit is well defined for any coordinates. The inside test remains correct for starting a drag and for showing the tool cursor while the mouse merely hovers, so I keep it for those. The rule that a barre only grows towards higher string numbers stays too: a pointer that leaves on the low side changes no more than one over a lower string inside the diagram.

The second fault is the cursor. The press sets kBarreCursor, but the move case begins by setting guch::toolCursor whenever the pointer is inside, before it looks at barreString_. The barre cursor therefore disappears on the first move, although it is meant for the whole drag. With the move case split, the tool cursor is set only when no drag is running, and a drag leaves the cursor from the press in place.

OnSetCursor has the same habit, since it sets the tool cursor for any client hit on the diagram. Windows does not normally send WM_SETCURSOR while the mouse is captured, but I would rather not depend on that here. While a drag holds the capture, the handler should answer TRUE and touch nothing, which leaves the current cursor alone. Reloading the barre cursor on each message would also work, but it does work for no visible gain.

There is a smaller cursor problem next to this one. SelectTool knows that a cursor resource may be missing and falls back to a cross, whereas the press and the release pass the result of LoadCursor straight to SetCursor. A null handle tells SetCursor to show no cursor, so a missing kBarreCursor would make the pointer vanish exactly while the user is aiming. I move the fallback into one small helper that takes the resource id and use it in all three places. SelectTool keeps its present result.

The third fault is a drag that outlives its capture. Another window can take the capture, for example when something pops up in mid-drag, and then the release may never reach the diagram. barreString_ stays at the starting string, and every later move over the diagram keeps stretching the barre with no button held. Suppose the user started on string 1 and comes back later to hover over string 4: today that calls SetBarre with 1 and 4. It should only show the tool cursor.

The obvious signal would be WM_CAPTURECHANGED, but the control hands its owner only the press, move, release and right press messages, and widening that would mean changing the control. Checking at the next mouse message is enough, because a stale drag does harm only when such a message arrives. So before the switch I compare the holder of the capture with the diagram's window and end the drag if they differ. The helper for this also insists on a real window handle, because two null handles would otherwise compare equal.

Ending must mean the same in every case, so the steps of the release move into a local lambda, endBarre. It resets barreString_, releases the capture only if the diagram still holds it, sets the after-barre cursor, clears the marked dots and calls ChordChanged. A drag that lost its capture keeps the barre reached so far, as a released one does. A lambda suits this better than a new member function, because it needs the private state and the header should stay as it is.

A new left press while barreString_ is still set belongs to the same check. The button must have gone up for it to be pressed again, so the old drag is over even if the capture is still held. Today a press with another tool simply writes -1 over barreString_ and leaves the capture in place, and the following release returns early without freeing it. Calling endBarre first releases the capture and clears the dots, after which the press proceeds normally.

The last fault is the right button. In mid-drag, a right press inside the diagram sets the arrow cursor and clears the mark of the string under the pointer, so the chord is altered while the barre is still being drawn. I ignore it while a drag is running. I considered letting it cancel the drag, but that would need the chord as it was before the press, and nothing here keeps a copy. Because the stale check runs first, a right press after a lost capture ends the old drag and then clears the mark as usual.

For callers, the sheet still learns of changes through ChordChanged. It gets one more notification when a lost drag is ended, which is right because ClearMarkedDots may alter the record. An ordinary drag inside the diagram makes the same calls on the chord as before: SetFingerDot on the press, SetBarre on the moves and ClearMarkedDots at the release. Plain marks with the string and mute tools do not pass through endBarre unless an old drag is pending.

A test should drive the diagram's onMouse after a paint, so that the string positions exist. It should pin down that a move beyond the right edge stretches the barre to the last string, and that a move after ReleaseCapture leaves the barre alone and brings GetBarreString back to -1. A right press in mid-drag should leave the record unchanged, while the same press after the release still clears the mark. A second left press without a release should leave no capture behind when the string tool is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets a chord editor page edit the chord diagram with the mouse. Pages work on one chord through
  * guch::currentEditChord and share the tool and its cursor. A press sets a mark or starts a barre,
- * moves stretch the barre and the release ends it, with barreString_ holding the starting string
- * in between. Changes end in ChordChanged, which repaints the diagram and notifies the sheet.
+ * moves stretch the barre, also from outside the diagram, and the release ends it, as does losing
+ * the mouse capture. barreString_ holds the starting string in between. Changes end in
+ * ChordChanged, which repaints the diagram and notifies the sheet.
  */
 #include "dialogs/guch_tab_page.h"
 
@@ -52,11 +53,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The cursor resource with this id, or a cross when there is none. SetCursor takes a null handle
+// as "no cursor", so handing on a failed load would hide the pointer.
+HCURSOR LoadDiagramCursor(UINT id) {
+    HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+    return cursor ? cursor : ::LoadCursor(nullptr, IDC_CROSS);
+}
+
+// Without a window the answer is false, although GetCapture is null too when nobody holds the
+// capture.
+bool HoldsCapture(const CWnd& wnd) {
+    return wnd.m_hWnd != nullptr && ::GetCapture() == wnd.m_hWnd;
+}
+
+}  // namespace
+
 void CGuchTabDlg::SelectTool(int id) {
-    // A tool's button id is also the id of its cursor resource; without such a resource a cross is
-    // used.
-    HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
-    guch::toolCursor = cursor ? cursor : ::LoadCursor(nullptr, IDC_CROSS);
+    // A tool's button id is also the id of its cursor resource.
+    guch::toolCursor = LoadDiagramCursor(static_cast<UINT>(id));
 }
 
 // A string is hit up to half way to its neighbour: with strings at 10, 20 and 30, x = 14 gives 0
@@ -97,17 +113,32 @@
     CRect client;
     diagram_.GetClientRect(&client);
     const bool inside = client.PtInRect(point) != FALSE;
+    // Ends a barre drag in the same way for a release and for a drag that was cut off. The barre
+    // reached so far stays.
+    const auto endBarre = [&] {
+        barreString_ = -1;
+        if (HoldsCapture(diagram_)) ::ReleaseCapture();
+        ::SetCursor(LoadDiagramCursor(guch::kAfterBarreCursor));
+        chord->ClearMarkedDots();
+        ChordChanged();
+    };
+    // When another window takes the capture, the release may never arrive here. Such a drag is ended
+    // by the next mouse message, before that message is handled; otherwise the barre would follow
+    // the mouse with no button held. A new press also means that the button went up in between.
+    if (barreString_ >= 0 && (message == WM_LBUTTONDOWN || !HoldsCapture(diagram_))) endBarre();
     switch (message) {
         case WM_LBUTTONDOWN: {
             if (!inside) return;
             auto [string, fret] = ClampedHit(point);
             if (fret > 0 && guch::currentTool == guch::kMuteMarker) SelectTool(guch::kStringMarker);
             if (guch::currentTool == guch::kBarreMarker) {
-                // Capture brings the button release here even if it happens outside the diagram.
+                // Capture brings the moves and the button release here even if they happen outside
+                // the diagram.
                 diagram_.SetCapture();
                 barreString_ = string;
                 chord->SetFingerDot(string, fret);
-                ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(guch::kBarreCursor)));
+                // Stays until the drag ends: neither the moves nor OnSetCursor replace it.
+                ::SetCursor(LoadDiagramCursor(guch::kBarreCursor));
             } else {
                 chord->SetStringFret(string, fret,
                                      guch::currentTool == guch::kMuteMarker ? CGuitarChunkData::kMarkMuted
@@ -118,8 +149,13 @@
             break;
         }
         case WM_MOUSEMOVE: {
-            if (guch::toolCursor && inside) ::SetCursor(guch::toolCursor);
-            if (barreString_ < 0 || !inside) return;
+            if (barreString_ < 0) {
+                if (guch::toolCursor && inside) ::SetCursor(guch::toolCursor);
+                return;
+            }
+            // A drag is followed outside the diagram too, where the clamped hit gives the nearest
+            // string. Otherwise a quick pull past the edge would leave the barre at the last string
+            // that happened to be reported inside.
             const int last = chord->GetRecord().GetStringCount() - 1;
             // A drag from the last string has no string to reach.
             if (barreString_ >= last) return;
@@ -134,16 +170,14 @@
             break;
         }
         case WM_LBUTTONUP: {
-            if (barreString_ < 0) return;
-            if (::GetCapture() == diagram_.m_hWnd) ::ReleaseCapture();
-            barreString_ = -1;
-            ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(guch::kAfterBarreCursor)));
-            chord->ClearMarkedDots();
-            ChordChanged();
+            // A drag that had lost the capture is already ended at this point.
+            if (barreString_ >= 0) endBarre();
             break;
         }
         case WM_RBUTTONDOWN: {
-            if (!inside) return;
+            // During a drag the right button is ignored, so that it does not clear a string under
+            // the barre being drawn.
+            if (!inside || barreString_ >= 0) return;
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             chord->ClearStringMark(ClampedHit(point).first);
             ChordChanged();
@@ -155,6 +189,8 @@
 }
 
 BOOL CGuchTabDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    // A running barre drag keeps the cursor that its press has set, wherever the pointer is.
+    if (barreString_ >= 0 && HoldsCapture(diagram_)) return TRUE;
     if (wnd == &diagram_ && hitTest == HTCLIENT && guch::toolCursor) {
         ::SetCursor(guch::toolCursor);
         return TRUE;
